When a user signs in to a source while another sign-in is already being polled, and the new credentials then cannot be saved, ConnectAsync fails and the session is left without a running host. The earlier account stops refreshing, although nothing replaced it. In that case, please have the session go back to polling the account it had before. The caller must still get the save error, even if going back fails too. It is fine for that error to arrive after the resumed account's first check and for PollingStarted to be raised again.

ConnectAsync already protects the session while the interactive part runs. The provider gets a staging object instead of m_credentials, so a sign-in that fails or is cancelled touches neither the stored blob nor the current host. That protection ends once the token has been checked for the last time. From there the code calls StopHost and then staging->Commit(), and Commit waits for a save or a delete on the inner credentials, which can fail. When it does, the exception goes to the outer handler, which ends the sign-in, and nothing on that path starts a host again.

The obvious alternative is to run Commit first and stop the old host only after it succeeds. The comment above StopHost rules that out: the old host was created with m_credentials, so it could start a check while the blob behind them changes. I keep the order and handle the failure instead. I note the previous connection before StopHost, and if Commit throws, I pass that connection to StartHost. This builds a new host, which suits the case because the old one has been stopped.

I take the previous connection only when Host() returns something. PrepareAsync publishes a stored account without starting a host, so Connection() alone does not show that anything was being polled. A failed sign-in should not start polling that was not there before. A host whose polling already ended because its sign-in was refused still counts as a host. Going back to it probably costs one more refused check, after which the session reports that refusal again instead of an empty state.

Only a Commit failure leads back to the previous account. If the account write after it fails, the stored blob already belongs to the new sign-in, and a host for the old connection would poll with credentials that do not match it. So the inner try covers staging->Commit() alone, and a failure of the account write takes the same path as it does today. Going back also assumes that a failed save leaves the old blob in place. The credentials interface says that a save completes when the blob has been replaced, so this is probably true, but a given implementation could still break it.

StartHost waits for the host's first check, and this has two consequences. First, the staged secret would stay in memory for the length of that check, so I call staging->Dispose() before StartHost. The outer handler calls Dispose again, which only writes zeros over zeros. Second, the caller gets the save error later than today, after the check has ended. The caller's token is passed on, so cancelling ends that wait, and the new host stays in place in that case, as the comment in StartHost already says.

StartHost can itself throw, either because the wait is cancelled or because the first check fails in a way that the host does not record. Neither error explains why the sign-in failed, so I swallow it in a nested handler. The bare throw after that handler rethrows the Commit exception, because the nested handler has finished by then and the outer exception is the current one again.

Take a session that polls account A, a sign-in that returns account B, and a SaveAsync that fails with an IOException. Today the caller gets the IOException, A's host is stopped, and PollingStarted has been raised once, for the original start. With the change the caller gets the same IOException, a new host polls A, and PollingStarted has been raised twice. If the same save fails on a session without a host, previous is empty, StartHost is not called, and the caller gets the IOException as before.

A test should use credentials whose save fails, restore A and then connect to B. It should check that the save error comes out, that Connection() names A, that RunTask() is not finished and that the staging object holds no secret. A second case should start without a host and check that PollingStarted is not raised. A third should make the resumed first check fail unrecorded and still expect the save error. The app's lifetime code reads RunTask() from the session, and the second PollingStarted probably tells it to pick up the new task, but I still have to check that.

@@ -2,7 +2,8 @@
  * Takes one source account from stored or freshly signed in to a running SourceHost and back
  * again. PrepareAsync only publishes the stored account; RestoreAsync and ConnectAsync end in
  * StartHost, and ConnectAsync, DisconnectAsync and DisposeAsync stop the old host through
- * StopHost. The gate is held for a whole operation, m_lock just long enough to read or swap
+ * StopHost. A ConnectAsync that cannot commit its new credentials starts a host for the previous
+ * account again. The gate is held for a whole operation, m_lock just long enough to read or swap
  * fields, so the getters answer during a long sign-in. A sign-in writes into SignInCredentials,
  * whose staged blob reaches the stored credentials in Commit.
  */
@@ -103,7 +104,8 @@
 
 // Must run before Dispose, which leaves a staged blob of zeros that would otherwise be saved. The
 // blob is copied under the lock and written outside it, so m_mutex is not held while waiting. The
-// empty stop tokens keep a started commit from being cancelled halfway.
+// empty stop tokens keep a started commit from being cancelled halfway. A save or delete that
+// fails is rethrown, and ConnectAsync then goes back to the account it had.
 void SourceSession::SignInCredentials::Commit()
 {
     std::optional<QByteArray> staged;
@@ -264,10 +266,31 @@
             // Last look at the token before anything changes; stopping the old host, Commit and
             // the account write ignore it.
             ThrowIfCancelled(cancellation);
+            // The account to go back to when Commit fails. Read before StopHost clears m_host, and
+            // left empty without a host: a stored account that was only prepared is not polled.
+            std::optional<SourceConnection> previous;
+            if (self->Host())
+                previous = self->Connection();
             // The old host was created with m_credentials, so it is stopped before Commit changes
             // the blob behind them.
             self->StopHost();
-            staging->Commit();
+            // Only Commit is inside this try. Once it has succeeded, the stored blob belongs to the
+            // new sign-in, and the previous account could not be polled with it.
+            try {
+                staging->Commit();
+            } catch (...) {
+                // Zeroed before the restart, because StartHost waits for a whole check.
+                staging->Dispose();
+                if (previous) {
+                    try {
+                        self->StartHost(*previous, cancellation);
+                    } catch (...) {
+                        // Dropped: the caller has to learn why the sign-in was not saved, not how
+                        // the first check of the previous account went.
+                    }
+                }
+                throw; // the error of Commit
+            }
             Async::Await(self->m_writer->Run<bool>([&self, &connection](LocalStore& store) {
                 SourceAccounts::SetSourceAccount(&store, self->m_provider, connection);
                 return true;
@@ -355,8 +378,9 @@
         m_runTask = run;
     }
     m_pollingStarted.Raise(this);
-    // Restore and connect finish only after the first check. If this wait throws, the host stays
-    // in place and a later RestoreAsync returns true at once.
+    // Restore and connect finish only after the first check, also when connect goes back to the
+    // previous account. If this wait throws, the host stays in place and a later RestoreAsync
+    // returns true at once.
     Async::Await(host->FirstCheck(), cancellation);
 }
 
